AppendLogText adds text to the log line one character at a time, even when nothing in the text needs an escape. Most log text is plain: file names, Windows paths, ordinary messages. Such text pays for a separate append on each printable character, and non-ASCII text pays for one on each UTF-8 sequence. Text that stays as it is should reach the line in whole stretches, broken only where an escape has to go in. The resulting line must be byte for byte what it is today, for both backslash modes and for malformed input.

AppendLogText is a loop with one branch per class of byte. A printable ASCII byte goes into line through its own += of a single char, preceded by another += when the byte is a backslash and the mode is Backslash::Doubled. A well-formed sequence that may stay is appended through line.append with just its own bytes. The output is right, but the cost follows the number of characters, not the number of places where something has to change. Each of those calls checks capacity and updates the string's size, only to store between one and four bytes.

This matters because unchanged text is the normal case. The module's log passes its messages with Backslash::AsItIs, since they are full of Windows paths, and there a backslash is simply one more character to keep. The broker's log uses Backslash::Doubled, and its texts are probably plain for long runs too. In both, the work should be a scan over the bytes followed by a few block copies.

I want the loop to remember where the pending unchanged stretch begins, in a local index called kept. A byte or sequence that stays only advances i. When something has to be escaped, the stretch from kept up to i is appended first, then the escape, and kept moves to the new i. After the loop, the tail from kept onwards is appended. That last append is essential: without it, a text with no escapes at all would add nothing to line.

An alternative is to ask IsPlainLogText up front and append the whole text when it says yes. That helps only texts that are plain throughout. One accented letter or one trailing newline would send the entire message back to the slow path, and a plain text with such an ending would be scanned twice. Another option is to gather only runs of printable ASCII and leave sequences as they are, but then a message in a non-Latin script would still be appended sequence by sequence. Tracking the stretch covers both kinds of kept text with one index.

For this to work, the decision to keep a sequence has to come before the escape branches, because the pending stretch must be flushed ahead of any of them. So I call Utf8Sequence as soon as a byte turns out not to be plain. That means it now also receives newlines, other control bytes and doubled backslashes. Its result is 0 when no multi-byte sequence starts there, which is the right answer for ASCII, and I will have its comment say so. The explicit ASCII branches still come before the test for a length of 0, so a newline still becomes \n and not \x0A.

Take the path C:\logs\é.txt with Backslash::AsItIs, which is 14 bytes in UTF-8. Today it takes twelve single-character appends and one two-byte append. With the stretch index, nothing interrupts the scan, and the tail append copies all 14 bytes at once. Now take the four bytes a, backslash, b, newline with Backslash::Doubled. Today the result is a, two backslashes, b and the escape \n. In the new loop, a is flushed before the pair of backslashes and b before \n, the final tail is empty, and the same characters come out.

The edges are where a stretch starts or stops. Two escapes in a row give an empty stretch between them, and appending an empty view is harmless, as it is for an empty text. A stray byte such as 0xE2 followed by ab must still escape only that byte and resume at the next one, so the new stretch starts at a. U+2028 must still become \u{2028}, with i moving past all three of its bytes so that none of them ends up in the next stretch.

A test should pin the exact output rather than the number of appends. Useful inputs are an escape at the start, in the middle and at the end of a text, adjacent escapes, a kept sequence next to a stray byte, a cut sequence at the very end, and a backslash in both modes. The line should also hold some text beforehand, to show that it is still appended to and not replaced.

@@ -1,7 +1,7 @@
 /*
  * Writes outside text into a log line so that it cannot break or forge a line. AppendLogText walks
- * the text a byte at a time: it keeps printable ASCII, escapes control bytes, and asks
- * Utf8Sequence whether a byte starts a well-formed sequence. Well-formed sequences are kept,
+ * the text and copies what stays in whole stretches: it keeps printable ASCII, escapes control
+ * bytes, and asks Utf8Sequence whether a byte starts a well-formed sequence. Such sequences are kept,
  * except C1 controls and U+2028/U+2029, which become escapes. IsPlainLogText is true only for text
  * AppendLogText would append unchanged, though it also says false for some unchanged UTF-8.
  */
@@ -13,7 +13,7 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (2 to 4), and its code
-// point; 0 when the bytes there are not one (overlong, surrogate, beyond U+10FFFF, cut).
+// point; 0 when the bytes there are not one (ASCII, overlong, surrogate, beyond U+10FFFF, cut).
 std::size_t Utf8Sequence(std::string_view text, char32_t* point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -60,12 +60,24 @@
 }
 
 void AppendLogText(std::string& line, std::string_view text, Backslash backslash) {
+  // Where the stretch begins that stays as it is and is not in `line` yet.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      if (c == '\\' && backslash == Backslash::Doubled) line += '\\';
-      line += static_cast<char>(c);
+    if (c >= 0x20 && c < 0x7F && !(c == '\\' && backslash == Backslash::Doubled)) {
       ++i;
+      continue;
+    }
+    char32_t point = 0;
+    const std::size_t length = Utf8Sequence(text.substr(i), &point);
+    if (length != 0 && point > 0x9F && point != 0x2028 && point != 0x2029) {
+      i += length;
+      continue;
+    }
+    // An escape follows, so the stretch before it goes in first.
+    line.append(text.substr(kept, i - kept));
+    if (c == '\\') {
+      line += "\\\\", ++i;
     } else if (c == '\n') {
       line += "\\n", ++i;
     } else if (c == '\r') {
@@ -75,20 +87,16 @@
     } else if (c < 0x80) {
       // The remaining C0 bytes and DEL, e.g. 0x1B becomes \x1B.
       AppendHex(line, c, "\\x%02X"), ++i;
+    } else if (length == 0) {
+      // Only the one bad byte is escaped; scanning resumes at the next byte, so valid text after
+      // it stays.
+      AppendHex(line, c, "\\x%02X"), ++i;
     } else {
-      char32_t point = 0;
-      const std::size_t length = Utf8Sequence(text.substr(i), &point);
-      if (length == 0) {
-        // Only the one bad byte is escaped; scanning resumes at the next byte, so valid text after
-        // it stays.
-        AppendHex(line, c, "\\x%02X"), ++i;
-      } else if (point <= 0x9F || point == 0x2028 || point == 0x2029) {
-        AppendHex(line, static_cast<unsigned>(point), "\\u{%04X}"), i += length;
-      } else {
-        line.append(text.substr(i, length)), i += length;
-      }
+      AppendHex(line, static_cast<unsigned>(point), "\\u{%04X}"), i += length;
     }
+    kept = i;
   }
+  line.append(text.substr(kept));
 }
 
 }  // namespace platform::agent
